When the user's "client" entry can be neither linked to nor copied from the packaged client folder, the error says "cannot link" but gives the copy's reason. The link's own reason is lost. A failure to remove whatever stood at the target is lost as well, although that may be the actual cause. The message can therefore send people after the wrong problem. In this case the sentence should give the link's reason and the copy's reason, each recognisable as such, plus the removal's reason if that failed. When preparation succeeds or fails should not change.

The failure at the end of link_packaged_client_assets is worded as a link failure: "cannot link", then the target, "to", the source, and a reason. That reason is copy_error.message(), so it belongs to the copy, which is only tried after the link has failed. The link's own result sits in ec, is tested once and is then forgotten. The sentence thus pairs the name of one operation with the cause of another.

There is a third reason that gets lost earlier. Before linking, the function clears the target with fs::remove for a link or fs::remove_all for anything else, and both calls put their result in a local named ignored. The comment there explains that whatever remains makes the link call fail and that the copy then decides the outcome. That is sound as control flow, but a failed removal can be the root cause, and nobody ever learns of it.

Take a regular file at the target inside a folder that does not allow deletion. The removal fails with "Permission denied", the link with "File exists", and on Linux with libstdc++ the copy of a folder onto a regular file gives "Is a directory". For a target U/client and a source P/client the caller now gets "cannot link U/client to P/client: Is a directory", which explains nothing. With the new wording it gets "cannot link U/client to P/client: File exists (the entry already there could not be removed: Permission denied); copying failed too: Is a directory". The permission problem is finally in view.

A second case has nothing at the target, on a file system that refuses symbolic links and is also full. The link fails with "Operation not permitted" and the copy with "No space left on device". The present text claims that the link failed for lack of space. The new text is "cannot link U/client to P/client: Operation not permitted; copying failed too: No space left on device". No removal is attempted here, so removal_error stays unset and the bracketed part is left out.

I keep three separate error codes, removal_error, link_error and copy_error, and build the sentence in a small helper in the anonymous namespace. Merely swapping copy_error for ec in the message would name the link's reason correctly, but it would hide the copy's reason, which matters just as much because a working copy would have been enough. I also keep the opening "cannot link … to …: " as it is, so anything that matches on that start continues to work. The header promises one sentence on failure, and the result is still one sentence.

Returning false as soon as the removal fails would be the stricter alternative. I decide against it because it changes outcomes: today a copy can still succeed after a failed removal, and the caller then gets true. Those calls should go on succeeding, with error cleared and the removal's reason dropped. The graphical client calls this function directly, so a new failure there could probably change how startup proceeds. Only the text of an already failing call should differ.

Giving the link its own link_error means that ec is no longer reused after symlink_status, so the comment on target_known that says so has to be corrected. The rest of that comment still holds: with an unreadable status neither removal branch runs, and the link call decides. I do not report the status error itself. If the target cannot be examined, the link attempt will most likely fail for the same cause and say so. The comment in the fs::remove_all branch also needs new wording, because the removal's reason is now kept for the message.

A test should pin down the regular-file case: put a file at the target, take write permission away from its folder, and expect false with both the removal's and the copy's wording in error. It has to be skipped when run as root, since permission bits do not stop root. It should look for the fixed phrases and take the reasons from std::error_code messages, because the system's wording varies between platforms. A second check with no entry at the target should confirm that the removal phrase is absent.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view probe_prefix = ".quarrion-write-test-";
 constexpr std::string_view probe_content = "ok";
+
+// The sentence for a "client" entry that could be neither linked nor copied. Each step keeps its
+// own reason, since the copy may fail for another cause than the link. removal_error is unset when
+// nothing had to be removed or the removal worked, and is then left out.
+std::string client_entry_failure(const fs::path& source, const fs::path& target,
+                                 const std::error_code& removal_error,
+                                 const std::error_code& link_error,
+                                 const std::error_code& copy_error) {
+    std::string text = "cannot link " + path_text(target) + " to " + path_text(source) + ": " +
+                       link_error.message();
+    if (removal_error)
+        text += " (the entry already there could not be removed: " + removal_error.message() + ")";
+    text += "; copying failed too: " + copy_error.message();
+    return text;
+}
 
 }  // namespace
 
@@ -157,8 +172,8 @@
         // A link that already names the packaged folder stays. Link contents
         // are compared exactly: paths on this host are case-sensitive.
         const fs::file_status target_status = fs::symlink_status(target, ec);
-        // Kept apart because ec is reused further down. When the status could not be read, neither
-        // removal branch runs and the link call decides what happens.
+        // When the status could not be read, neither removal branch runs and the link call decides
+        // what happens.
         const bool target_known = !ec;
         if (target_known && target_status.type() == fs::file_type::symlink) {
             std::error_code read_error;
@@ -181,18 +196,18 @@
             }
         }
         // Clear the way. A link goes as a link, never followed into what it
-        // names; anything else is removed with its contents.
+        // names; anything else is removed with its contents. A removal error
+        // does not end the call: whatever remains makes the link call fail, and
+        // the copy then decides the outcome. The reason is kept for the message.
+        std::error_code removal_error;
         if (target_known && target_status.type() == fs::file_type::symlink) {
-            std::error_code ignored;
-            fs::remove(target, ignored);
+            fs::remove(target, removal_error);
         } else if (target_known && target_status.type() != fs::file_type::not_found) {
-            std::error_code ignored;
-            // A removal error is not reported here: whatever remains makes the link call fail, and
-            // the copy then decides the outcome.
-            fs::remove_all(target, ignored);
-        }
-        fs::create_directory_symlink(source, target, ec);
-        if (!ec) {
+            fs::remove_all(target, removal_error);
+        }
+        std::error_code link_error;
+        fs::create_directory_symlink(source, target, link_error);
+        if (!link_error) {
             error.clear();
             return true;
         }
@@ -206,8 +221,7 @@
             error.clear();
             return true;
         }
-        error = "cannot link " + path_text(target) + " to " + path_text(source) + ": " +
-                copy_error.message();
+        error = client_entry_failure(source, target, removal_error, link_error, copy_error);
         return false;
     } catch (const std::exception& e) {
         error = std::string("cannot prepare the user asset folder: ") + e.what();
